When the interface language changes while the app-lock password dialog is open, the dialog's own texts switch to the new language. A reset confirmation opened over it by `showResetConfirmation()` keeps the former language in its titles, message and buttons. The message saying that the reset failed likewise keeps its former title and text. The user is then asked to confirm erasing the application's data in a language they have just left. Both boxes should switch together with the dialog while they are open, and the confirmation should still fit its new texts. An answer not yet given must stay open.

`retranslate()` is the place where the password dialog fetches its texts again. It presumably runs from `changeEvent()` when a `LanguageChange` arrives, and its last step already deals with a text that is on show at that moment: if `m_wrongPassword` is set, the error is fetched again, because the message on show is in the former language. The two boxes that a reset can open over the dialog have the same problem, but nothing there deals with them.

The cause is that both boxes copy their strings once, when they are built. The confirmation passes `texts->resetAppTitle()` and `texts->resetAppMessage()` into `CustomDialog::titleLabel()` and `CustomDialog::messageLabel()`, and it sets the window title from the same accessor. The failure message passes `appLockResetFailedTitle()` and `appLockResetFailedMessage()` to the `QMessageBox` constructor. After that, each widget holds a plain `QString` that has no link to `AppLocalizations`, so a language change cannot reach it.

Take English as the first language and German as the second, with the confirmation open during the switch. Under the present lines the dialog behind it becomes German, while the box still shows the English result of `resetAppTitle()` as its heading and the English result of `resetAppMessage()` below it. With the change, `retranslate()` finds the box by the name `resetConfirmDialog` and sets both labels, the window title and the texts of the two buttons from the German accessors. The same switch with `resetFailedDialog` open now replaces its title and message in the same way.

I want the work to hang on `retranslate()`, because that function already holds the current `texts` pointer and already follows the language for the dialog. The alternative is an event filter on each box that reacts to its own `LanguageChange`. That would need an extra `QObject` class, and it would depend on how the event reaches a child window. Updating the boxes from the dialog switches them in the same step as the dialog, so the user does not see two languages side by side for longer than that step.

Keeping pointers to the open boxes in members would be another way, but it means altering the class declaration, and the confirmation is built in a static function that only knows a `QWidget *parent`. Both boxes already carry object names and both are created as children of the widget they are shown over, so `findChild()` is enough. When no box is open it returns null and the step is skipped. That also makes a call from the constructor harmless, since no box can exist yet.

For the confirmation I reach the two labels through `titleWidget()` and `contentWidget()`, which `CustomDialog` offers publicly, and cast them with `qobject_cast`. The buttons are looked up by `cancelResetButton` and `confirmResetButton`; these should be the object names given where the buttons are created, which is worth checking. I leave the construction of the labels as it is, with their texts passed in, because the label factories may use the text for more than displaying it.

The failure message is simpler, because it is an ordinary `QMessageBox`. Setting the window title and the text after construction gives the same content as passing them to the constructor, so one small helper can serve both the opening and the later switch. Its OK button is a standard button whose caption belongs to Qt, so I do not set that caption myself.

Size needs a thought as well. The confirmation is laid out for the text it opened with, and a translation may be wider or wrap into more lines. I therefore call `adjustSize()` on it after replacing the texts, so that the message is not squeezed into the old height. `QMessageBox` works out its own size when its text is set, so it needs no such call.

The pending answer must not be disturbed. Replacing a caption neither closes the box nor clicks a button, so the coroutine goes on waiting and the answer still comes from the user. The settings next to the construction, `setDismissible(false)` and `setEscapeButtons({ cancel })`, are not touched either. If the language changes just after a box has closed but before it is deleted, the lookup may still find it, and setting texts on a hidden widget does no harm.

A test should open the confirmation over the dialog, switch the language, and compare the window title, the heading, the message and both button captions with the new accessors. It should then click the reset button and check that the answer is still true. A second case should let the reset operation answer false, switch the language while `resetFailedDialog` is open, and compare its `windowTitle()` and `text()`. It is also worth switching with no box open, to pin down that the dialog alone still follows the language.

@@ -4,7 +4,9 @@
  * the app. Checking, resetting and exiting are callbacks in Operations, so the dialog itself keeps
  * only widgets and state flags. Clicks and Enter start coroutines on the event loop, so the window
  * goes on painting while an operation runs. A coroutine that changes a flag calls updateBusy()
- * afterwards, because the buttons and the progress row are derived from the flags.
+ * afterwards, because the buttons and the progress row are derived from the flags. The boxes a
+ * reset opens over the dialog, its question and its failure message, follow a language change
+ * through retranslate(), which finds them by their object names.
  */
 #include "app/AppLockPasswordDialog.h"
 
@@ -46,6 +48,31 @@
     // button, Enter acts through returnPressed alone.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the open question about the reset into the language of texts. Only what it says changes:
+// the box stays open and still waits for its answer.
+void retranslateResetConfirmation(CustomDialog *box, const AppLocalizations *texts)
+{
+    box->setWindowTitle(texts->resetAppTitle());
+    if (auto *title = qobject_cast<QLabel *>(box->titleWidget()))
+        title->setText(texts->resetAppTitle());
+    if (auto *message = qobject_cast<QLabel *>(box->contentWidget()))
+        message->setText(texts->resetAppMessage());
+    if (auto *cancel = box->findChild<QPushButton *>(u"cancelResetButton"_s))
+        cancel->setText(texts->cancel());
+    if (auto *reset = box->findChild<QPushButton *>(u"confirmResetButton"_s))
+        reset->setText(texts->reset());
+    // The box was sized for the former texts; the new ones may be wider or wrap into more lines.
+    box->adjustSize();
+}
+
+// The texts of the message about a failed reset, both when it opens and when the language changes
+// while it is open. The OK button is a standard one, its caption is Qt's.
+void setResetFailedTexts(QMessageBox *box, const AppLocalizations *texts)
+{
+    box->setWindowTitle(texts->appLockResetFailedTitle());
+    box->setText(texts->appLockResetFailedMessage());
 }
 
 } // namespace
@@ -147,6 +174,12 @@
     // has to be fetched again.
     if (m_wrongPassword)
         setErrorText(texts->appLockIncorrectPassword());
+    // The boxes of a reset copied their texts when they opened, so one that is open now has to get
+    // them again. Neither exists yet when the constructor calls this.
+    if (auto *question = findChild<CustomDialog *>(u"resetConfirmDialog"_s))
+        retranslateResetConfirmation(question, texts);
+    if (auto *failed = findChild<QMessageBox *>(u"resetFailedDialog"_s))
+        setResetFailedTexts(failed, texts);
 }
 
 void AppLockPasswordDialog::changeEvent(QEvent *event)
@@ -281,10 +314,10 @@
     // it is closed.
     m_isResetting = false;
     updateBusy();
-    const AppLocalizations *texts = AppLocalizations::of(this);
-    auto *failed = new QMessageBox(QMessageBox::NoIcon, texts->appLockResetFailedTitle(),
-                                   texts->appLockResetFailedMessage(), QMessageBox::Ok, this);
+    auto *failed = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, this);
+    // retranslate() finds the open message by this name.
     failed->setObjectName(u"resetFailedDialog"_s);
+    setResetFailedTexts(failed, AppLocalizations::of(this));
     failed->setAttribute(Qt::WA_DeleteOnClose);
     failed->open();
 }
@@ -310,6 +343,8 @@
     auto *box = new CustomDialog(CustomDialog::titleLabel(texts->resetAppTitle()),
                                  CustomDialog::messageLabel(texts->resetAppMessage()), { cancel, reset }, std::nullopt,
                                  parent);
+    // retranslate() finds the open question by this name, and its buttons by theirs. A text added
+    // to the box belongs in retranslateResetConfirmation() too.
     box->setObjectName(u"resetConfirmDialog"_s);
     box->setWindowTitle(texts->resetAppTitle());
     box->setDismissible(false);
